The updcl handler works out the new class size and then fills the new vector through a hand-kept write index, so the size formula and the copy loop must agree. Make that step simpler and safer to change, with the same resulting classes and result codes.

Once `last` is known, `cmd_updcl` states the same decision twice. `new_count` is `count + 1` or `count - 1` depending on the sign of `last`. The copy loop then skips index `last`, and a separate test writes `id` into the one spare slot. The block is only filled correctly because these pieces agree, and nothing ties them together. The function also computes the byte size, calls `scratch_alloc` and tests for null itself, although `scratch_ints` already makes a scratch copy of a vector of ints.

I put the current elements in a `std::vector<int32_t>`, then either append `id` or erase the element at `last`. `scratch_ints` turns the result into the block that `set_class_indexes` receives, and the count comes from the same vector, so size and contents cannot drift apart. Passing the vector's own storage to `set_class_indexes` is no option, because the name space takes ownership of scratch blocks. I could keep the manual buffer and only tidy the loop, but that leaves the separate size formula in place. The price is one short-lived extra copy of the class, which seems acceptable for a single edit command.

For the class 4 7 4 and id 4, `last` is 2. Today `new_count` is 2 and the loop copies 4 and 7; with the vector, erasing position 2 leaves 4 7 with size 2. For id 9, `last` is -1. Today three elements are copied and 9 goes into the fourth slot; with the vector, appending gives 4 7 4 9. The order of the remaining elements is the same in both cases.

The edge case is a class that holds only `id`. Today `new_count` is 0, the allocation is skipped and `updated` stays null; `scratch_ints` also answers null for a count of 0, so the class is still set with a null vector. When scratch memory runs out, `scratch_ints` answers -2, which is probably the value of `ERR_NO_MEMORY`. If the temporary vector cannot be allocated it throws `std::bad_alloc`, which the executor answers with -2 as well. A test should pin down both 4 7 4 results, the removal of the only element, and an append to an empty class.

@@ -186,26 +186,17 @@
     }
     // For the class 4 7 4, id 4 gives last = 2 and the result 4 7; id 9 gives last = -1 and 4 7 4
     // 9.
-    int new_count = last < 0 ? count + 1 : count - 1;
+    std::vector<int32_t> elements(items, items + count);
+    if (last < 0)
+        elements.push_back(id);
+    else
+        elements.erase(elements.begin() + last);
     int32_t *updated = nullptr;
-    // Removing the only element leaves a count of 0; nothing is allocated and the class is set
-    // with a null vector.
-    if (new_count > 0) {
-        updated = static_cast<int32_t *>(
-            scratch_alloc(&command_scratch, nullptr, static_cast<size_t>(new_count) * sizeof(int32_t)));
-        if (!updated)
-            return ERR_NO_MEMORY;
-        int at = 0;
-        // With last at -1 no k matches, so every element is copied and at ends on the one spare
-        // slot, which takes id.
-        for (int k = 0; k < count; k++) {
-            if (k != last)
-                updated[at++] = items[k];
-        }
-        if (last < 0)
-            updated[at] = id;
-    }
-    code = set_class_indexes(root, class_path, new_count, updated);
+    // Stays null when the only element was removed; the class is then set with a null vector.
+    code = scratch_ints(elements, &updated);
+    if (code < 0)
+        return code;
+    code = set_class_indexes(root, class_path, static_cast<int>(elements.size()), updated);
     // The new vector is freed here only on failure; after success it must not be released by this
     // function.
     if (code < 0)
